When a compaction fails because the database file is damaged, the user today gets an error box ending in "Application terminated." and the program closes, leaving no way forward. The database layer can already repair such a file. We want the user to be told that the file is damaged and asked whether to repair it, with a warning that unreadable contents are lost, and with No as the default. After a successful repair the program reports it, even where the caller wants no completion message, and carries on. Declining ends the program as it does today.

Every failure that CompactJetDatabase meets goes through one handler, which sorts the DbError into branches. A file in use, a missing temporary file name and a full disk each get a box and the program lives on. Everything else falls to the last branch, which shows the error, adds "Application terminated." and calls EndProgram. The comment above the tests states the rule: a failure that is to be survived has to be recognised before that branch.

Damage is not recognised anywhere, so it counts as unexpected. Suppose the layer reports a damaged file with number -2147217900 and native error 11. The number is not db::err::InUse, the description does not speak of a temporary file name, and 11 & 0xff is 11, not 13. The user reads "Error #-2147217900." with the engine's text and loses the program. Where compaction runs during start-up, the same thing probably happens again at the next launch.

The means to do better are already in Maintenance.h, next to CompactDatabaseFile. IsDamagedDatabaseError says whether an error means a damaged file or no database at all. RepairDatabaseFile rebuilds the readable contents into a new file and swaps it in only when it passes a full integrity check. I would rather use that test than compare native codes here, because the layer knows which codes it treats as damage.

The simplest idea is one more branch in the handler, but it fits badly. The repair can itself throw a DbError, and an exception thrown inside a handler is not caught by that same handler. I would need a second try block there and a second copy of the sorting. So I put the attempt, the question and the repair into a function of their own, compactOrRepair, which the existing try block calls.

That function catches the error from CompactDatabaseFile and rethrows at once when it is not damage, so those failures reach the same tests as before with the same object. For damage it asks the question. On No it rethrows too, and the user gets the familiar critical box and the end of the program. On Yes it leaves its own handler before it calls RepairDatabaseFile, so an error from the repair reaches the outer handler as a fresh exception.

This gives sensible results when the repair fails. If the disk fills up while the new file is written, the low byte of the native error is 13 and the user is told to free up space. If another connection holds the file, the "Currently in use." message appears. If the contents cannot be rebuilt, the layer throws err::Command and the last branch ends the program. There is no second question, because only the compaction attempt leads to one, so a stubborn file cannot trap the user in a loop.

The question has to be honest about the price. A repair keeps what can still be read and replaces the damaged file, so the text says that unreadable contents are lost. Its default button is No, through vbDefaultButton2, so that a quick press of Enter does not start it. The box also carries the error number and the engine's description, which someone may want to write down before deciding.

Core has a convention that code which showed a box asks ProgramEnding() before it goes on. The question runs an event loop, so the program may begin to end while it is open. I count that as No even when the answer is Yes, since a long rewrite of the database should not start during shutdown. The original error is then rethrown and takes the ending that already exists.

The pointer and the message window need care, because the question opens in the middle of the work. The handler puts the saved pointer back and closes the window before any box, and the question has to do the same, so compactOrRepair takes the saved pointer as a parameter. Once the user agrees, the hourglass returns and ShowMessageStatus announces the repair, which could take a while on a large file. On success and on failure alike, that window is closed before the next box opens.

After a repair I do not compact again. The rebuilt file is written from the readable contents, so it probably holds little free space, and a later compaction can take whatever remains. A second run would also bring an awkward case: the repair could succeed and the compaction then fail, and the user would read only about the failure.

The closing message depends on what happened. An ordinary compaction still says "Compacting complete." and only when showMessage is true. A repair says "Repair complete." whatever showMessage holds, because the user agreed to a step that may have dropped contents and needs to know how it ended. FullRebuild.cpp passes false, so a user who accepts a repair there gets a box that this caller normally does not produce. It is still to be checked that the rebuild copes with the message window having been closed by then.

Three texts now share the form "Error #", number, description and an ending: the two existing ones and the question. I gather that form in failureText and pass in the ending, which makes the local number variable in the handler unnecessary. The existing texts must come out identical. For native error 269 the low byte is 13, and the box still reads "Error #" with the number, a full stop, the description and "Free up space and try again.", each on the same line as before and with vbInformation.

With the damaged file from above, the user now sees "Error #-2147217900." with the engine's text, the sentence about damage and the question. Yes and a good repair lead to "Repair complete." and CompactJetDatabase returns normally. No leads to the box with "Application terminated." and vbCritical, followed by EndProgram. Its signature stays as it is, so the callers need no change.

A test should corrupt some pages of a small database and script the answers. With Yes, it should expect the question, then "Repair complete.", a file that CheckDatabaseFile finds whole, and the original pointer restored, with showMessage both true and false. With No, it should expect the question, then the text ending in "Application terminated.", and an unchanged file. A missing file must go straight to that ending without a question. A file that was never a database deserves its own case, because what the layer makes of it still has to be checked.

@@ -3,7 +3,8 @@
  * about tables, fields and indexes to a connection. AddColumn builds its definition through
  * ColumnOfAdoType, which gets the type from columnTypeOfAdo. GetFieldType opens and closes a
  * connection of its own, while AddColumn and the Exists calls use the caller's. CompactJetDatabase
- * works on a file path and turns the layer's errors into messages.
+ * works on a file path and turns the layer's errors into messages; when the file turns out to be
+ * damaged, it asks whether to repair it before it gives up.
  */
 #include "core/DatabaseStructure.h"
 
@@ -21,6 +22,14 @@
 namespace core {
 
 namespace {
+
+// The one form of the messages that carry an error number. The ending is the last part of the text
+// and says what follows from the failure, or asks what to do about it.
+QString failureText(const db::DbError& e, const QString& ending)
+{
+    return QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral(".\n") + e.description()
+        + QStringLiteral("\n") + ending;
+}
 
 // Several numbers fold into one column type: 7, 133 and 135 all become DateTime, so the number
 // passed in cannot be told from the result. A number without a case throws, which keeps a column
@@ -66,6 +75,43 @@
 // masks with 0xff before comparing: 269 & 0xff is 13 and counts as full too.
 constexpr int kSqliteFull = 13;
 
+// Asks whether the damaged file is to be repaired. No is the default button, because a repair
+// keeps only what can still be read. When the program began to end while the question was open,
+// the answer counts as No, so that no long work starts during the shutdown.
+bool repairWanted(const db::DbError& damage)
+{
+    const QString question = QStringLiteral("The database file is damaged. A repair keeps what can still be read; "
+                                            "the rest is lost.\nRepair it now?");
+    const int answer =
+        ui::MsgBox(failureText(damage, question), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+    return answer == ui::vbYes && !ProgramEnding();
+}
+
+// Compacts the file and answers false, or repairs it when it is damaged and the user agrees, and
+// answers true. A repaired file has been written anew, so it is not compacted a second time.
+// Every other failure, a declined repair and a failed one leave as db::DbError. `pointer` is the
+// mouse pointer to show while the question is open.
+bool compactOrRepair(const QString& path, int pointer)
+{
+    try {
+        db::CompactDatabaseFile(path);
+        return false;
+    } catch (const db::DbError& e) {
+        if (!db::IsDamagedDatabaseError(e))
+            throw;
+        ui::setMousePointer(pointer);
+        ShowMessageStatus(QString(), QString());
+        if (!repairWanted(e))
+            throw;
+    }
+    // Outside the handler above, so that an error of the repair reaches the caller as its own.
+    // The caller closes the message window before it shows anything.
+    ui::setMousePointer(ui::vbHourglass);
+    ShowMessageStatus(QStringLiteral("Repairing Database"), QStringLiteral("Repairing the database file..."));
+    db::RepairDatabaseFile(path);
+    return true;
+}
+
 } // namespace
 
 bool TableExists(db::Connection& connection, const QString& table) { return connection.TableExists(table); }
@@ -129,34 +175,33 @@
     const int saved = ui::mousePointer();
     ui::setMousePointer(ui::vbHourglass);
     try {
-        db::CompactDatabaseFile(path);
-        // The pointer goes back before a message box opens, here and in the handler, so the user
-        // does not answer under an hourglass.
+        const bool repaired = compactOrRepair(path, saved);
+        // The pointer goes back before a message box opens, here, in the handler and before the
+        // repair question, so the user does not answer under an hourglass.
         ui::setMousePointer(saved);
-        if (showMessage) {
+        // A repair is reported even when the caller wants no message: the user agreed to it and
+        // may have lost contents by it.
+        if (showMessage || repaired) {
             // the wait is over: its message window goes before the message
             ShowMessageStatus(QString(), QString());
-            ui::MsgBox(QStringLiteral("Compacting complete."), ui::vbInformation);
+            ui::MsgBox(repaired ? QStringLiteral("Repair complete.") : QStringLiteral("Compacting complete."),
+                       ui::vbInformation);
         }
         return;
     } catch (const db::DbError& e) {
         ui::setMousePointer(saved);
         ShowMessageStatus(QString(), QString());
-        const QString number = QString::number(e.number());
         // Only the last branch ends the program; a failure that is to be survived has to be
-        // recognised in one of the tests before it.
+        // recognised in one of the tests before it. A declined repair arrives here with the error
+        // of the damage, a failed repair with its own.
         if (e.number() == db::err::InUse) {
             ui::MsgBox(QStringLiteral("Cannot compact at this time. Currently in use."), ui::vbInformation);
         } else if (e.description().startsWith(QLatin1String("Unable to get a temporary file name"))) {
             ui::MsgBox(QStringLiteral("Unable to get a temporary file name. Compression cancelled."), ui::vbOKCancel);
         } else if ((e.nativeError() & 0xff) == kSqliteFull) {
-            ui::MsgBox(QStringLiteral("Error #") + number + QStringLiteral(".\n") + e.description()
-                           + QStringLiteral("\nFree up space and try again."),
-                       ui::vbInformation);
+            ui::MsgBox(failureText(e, QStringLiteral("Free up space and try again.")), ui::vbInformation);
         } else {
-            ui::MsgBox(QStringLiteral("Error #") + number + QStringLiteral(".\n") + e.description()
-                           + QStringLiteral("\nApplication terminated."),
-                       ui::vbCritical);
+            ui::MsgBox(failureText(e, QStringLiteral("Application terminated.")), ui::vbCritical);
             EndProgram();
         }
     }
